Reader::Open refuses 16-bit PCM files whose "fmt " chunk uses the extensible layout (format code 0xFFFE) and reports them as Unsupported. Files with more than two channels commonly use that layout, although their samples are the same plain 16-bit PCM that the players already take at up to 8 channels. Such files should open and pass Check like their plain counterparts, under the same limits on channels, rate and block size. Extensible files that hold another encoding, or whose extension is too short or contradicts itself, should still be Unsupported. The files we write must stay as they are.

Open takes the first 16 bytes of the "fmt " chunk, stores the leading 16-bit value in format, and later requires that value to be exactly 1. That is right for a plain PCM header. An extensible header, however, carries 0xFFFE in the same position and names the real encoding in a GUID further into the chunk. The present code does not look past byte 16, so it treats the marker as if it were an encoding of its own and returns Unsupported.

This matters because kMaxChannels is 8, so the reader is meant for multichannel files, and writers of such files tend to choose the extensible layout. The samples themselves need no new handling, since they are interleaved little-endian 16-bit values in both layouts. Only the decision about the format code is wrong. The playback code uses Check before it plays a file, so these recordings are turned away there as well.

Take a 6-channel file at 48000 Hz with a 40-byte "fmt " chunk, block size 12 and 16 bits, whose GUID begins with the code 1. Under the present lines format becomes 65534, the test format != 1 holds, and the result is Unsupported although every other field passes. Under the new lines the remaining 24 bytes of the chunk are fetched and format becomes 1. The block size matches 2 * 6 and the rate lies between kMinRate and kMaxRate, so the file gets past the check.

The simplest alternative is to let 0xFFFE through next to 1 in the final condition. I reject it because the marker says nothing about the encoding: a compressed or otherwise coded stream could claim 16 bits and a fitting block size, and its bytes would then be played as noise. The code has to come from the GUID. I also compare the other 14 bytes of the GUID with the fixed tail that the registered codes share, because a GUID with a different tail does not carry a format code in its first two bytes.

I put this decision into a small helper, extensibleCode, which receives the 40 bytes and returns the code they stand for. When the extension cannot be trusted, it returns 0xFFFE itself. The existing condition then refuses the file as Unsupported, so I need neither a new error value nor a second exit from Open. A float file with code 3 in its GUID comes back as 3 and is refused by the same test, which is also the answer it gets today.

The extension has two fields that are worth checking. Its declared size must be at least 22, which is the distance from byte 18 to the end of the GUID at byte 40. If the size is smaller, the GUID is not really part of the chunk's contents. The count of valid bits must not exceed the container's bits, because 24 valid bits in a 16-bit sample contradict each other. A smaller count, such as 12, is acceptable: the layout puts the valid bits at the top of the sample, so reading all 16 bits gives the right level. I leave the channel mask alone, because the channels are mixed to one and their speaker positions do not matter.

Short chunks need care, because the present code accepts any length from 16 up. If a chunk says 0xFFFE but is only 16 or 18 bytes long, it has no GUID to read. I skip the second read in that case, so format keeps 0xFFFE and the file remains Unsupported, as it is now. If the chunk claims 40 bytes or more and the file ends before they can be read, the walk stops with the same break that a failed read of the first 16 bytes takes.

Plain files must not be affected. The second read happens only when the code is 0xFFFE, so a PCM file with a 16-byte chunk, or a longer one of 18 bytes, still needs only its first 16 bytes and is judged on the same values as before. The position of the next chunk still follows from len, which I do not change, so the walk continues at the same offset for both layouts.

The value 1 now has a meaning in two places, the header we write and the check when reading, so I give it the name kFormatPcm and use it in MonoHeader too. The header bytes stay identical, because the constant has the same value. The comment about how many bytes of the chunk are used has to mention the extensible case, and the overview at the top of the file should say that both layouts are read.

A test should write the 6-channel file above and expect None from both Open and Check, then read a few frames and compare the mix with that of the same samples under a plain header. Further cases should expect Unsupported: code 3 in the GUID, one altered byte in the GUID tail, an extension size of 0, 24 valid bits in a 16-bit container, and an 18-byte chunk with code 0xFFFE. One case with 12 valid bits should open, so that the comparison is pinned in the right direction.

@@ -3,7 +3,9 @@
  * to be regular files. A Writer puts samples behind a fixed header and rewrites that header later
  * from its sample count, so the count moves only after the data is written. A Reader walks the
  * chunks once in Open, keeps where the samples lie, and ReadMono then fetches and mixes pieces on
- * request. Both use positioned reads and writes, so no call depends on a file position.
+ * request. Both use positioned reads and writes, so no call depends on a file position. The Writer
+ * makes plain PCM headers; the Reader also takes the extensible layout, common among multichannel
+ * files, when the samples behind it are the same 16-bit PCM.
  */
 #include "platform/wavfile/wav_file.h"
 
@@ -58,6 +60,28 @@
 constexpr int kMaxChunks = 64;
 // Bytes read from the file in one piece.
 constexpr std::size_t kReadBytes = 16384;
+
+// Format codes of a "fmt " chunk. The extensible one is only a marker: the code of the samples
+// then starts a GUID later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The fields every "fmt " chunk has, and the length of an extensible one up to the end of its GUID.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The format code that the kExtensibleFmtBytes bytes at `f` stand for. An extension that makes no
+// sense gives kFormatExtensible back, which no caller takes for an encoding.
+std::uint16_t extensibleCode(const unsigned char* f) {
+    // What follows the two bytes of the code in the GUID of every registered format.
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // The extension counts its bytes from offset 18 on, so 22 of them reach the end of the GUID.
+    if (le16(f + 16) < kExtensibleFmtBytes - 18) return kFormatExtensible;
+    // Fewer valid bits than the container has are fine: they fill it from the top.
+    if (le16(f + 18) > le16(f + 14)) return kFormatExtensible;
+    if (std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) return kFormatExtensible;
+    return le16(f + 24);
+}
 
 }  // namespace
 
@@ -206,7 +230,7 @@
     put32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
-    put16(h + 20, 1);         // PCM
+    put16(h + 20, kFormatPcm);
     put16(h + 22, 1);         // mono
     put32(h + 24, rate);
     put32(h + 28, rate * 2);  // bytes per second
@@ -272,14 +296,22 @@
         if (!readAt(fd, at, c, sizeof c)) break;
         std::uint64_t len = le32(c + 4), body = at + 8;
         if (std::memcmp(c, "fmt ", 4) == 0) {
-            unsigned char f[16];
-            // A longer "fmt " chunk is accepted; only its first 16 bytes are used.
-            if (len < 16 || !readAt(fd, body, f, sizeof f)) break;
+            unsigned char f[kExtensibleFmtBytes];
+            // A longer "fmt " chunk is accepted; only its first 16 bytes are used, or the first 40
+            // of an extensible one.
+            if (len < kPlainFmtBytes || !readAt(fd, body, f, kPlainFmtBytes)) break;
             format = le16(f);
             channels = le16(f + 2);
             rate = le32(f + 4);
             blockAlign = le16(f + 12);
             bits = le16(f + 14);
+            // An extensible chunk too short for its GUID keeps the marker as its format and is
+            // refused below.
+            if (format == kFormatExtensible && len >= kExtensibleFmtBytes) {
+                if (!readAt(fd, body + kPlainFmtBytes, f + kPlainFmtBytes, kExtensibleFmtBytes - kPlainFmtBytes))
+                    break;
+                format = extensibleCode(f);
+            }
             haveFmt = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (body + len > size) break;  // cut short: damaged
@@ -299,8 +331,8 @@
     }
     // ReadMono works out the frame size from the channel count alone, so the block size must agree
     // with it. Refusing 0 channels also keeps the division below valid.
-    if (format != 1 || bits != 16 || channels == 0 || channels > kMaxChannels || blockAlign != 2u * channels ||
-        rate < kMinRate || rate > kMaxRate) {
+    if (format != kFormatPcm || bits != 16 || channels == 0 || channels > kMaxChannels ||
+        blockAlign != 2u * channels || rate < kMinRate || rate > kMaxRate) {
         ::close(fd);
         return Error::Unsupported;
     }
